Hovering over a function's radio button shows only the model's name, so a user choosing between similar functions must pick each one to learn what it needs. The button's tool tip should also list the function's arguments, inputs apart from outputs, in call order and with the explanation that applies to that model. The model's name should stay at the top of the tip.

AddButton gives a button its caption, object name, tag, font and ink, but no tool tip. Qt passes a tool tip event on to the parent when a widget has no tip of its own. Hovering over a button therefore ends at the page widget, whose tip is the model's name from ModelTypeToName. That name is the same for all buttons of the page, so it does not help to tell two functions apart. The caption explains the result, not the arguments. The catalogue entry already holds what is missing: FDF_ARGN, the names in FDF_ARGNME, the by-reference flags in FDF_ARGVAR and the parameter rows in FDF_ARGIDX.

I put the arguments in the tool tip and not in the caption. The constructor measures the captions to set the area's width, so longer captions would widen the whole window, while a tip costs no layout space. I also decide against a single line in the style of a call signature. An entry can have up to MAXARG, that is 20, arguments, and Qt does not wrap a plain-text tip, so such a line could become very long. One argument per line avoids this and leaves room for the explanation. By-reference arguments are the outputs, so splitting on FDF_ARGVAR gives the two lists, each in call order. For the explanation I call ParmShortFor with the entry's FDF_QMOD instead of reading PRM_SHORT directly, because some models read a parameter differently and have their own text for it.

A tip on the button hides the page's tip there, so the button's tip has to begin with the page's text or the model's name would be lost. AddButton can read it from p.widget, because the constructor sets the page tips while it builds the pages and adds the buttons afterwards. That order now matters, so I note it beside the page's setToolTip call. The page's own tip stays as it is for the area outside the buttons.

Take an entry with three arguments: A and B by value, explained as "first" and "second", and C by reference with FDF_ARGIDX 0. On a page whose tip is "M", hovering over its button shows "M" today. With the change the tip has the lines "M", "Inputs:", "  A - first", "  B - second", "Outputs:" and "  C". C has no explanation because ParmShortFor returns an empty text for row 0, and the dash is then left out as well. An entry without by-reference arguments gets no "Outputs:" line, and an entry with no arguments at all keeps just "M".

A test should check that a button's tip starts with its page's tip, and that an entry with both kinds of argument lists them under the right heading in call order. It should also cover an entry without outputs, and a parameter for which the model has its own explanation. The return value is not listed among the outputs, since the caption already describes it. Captions, tags and object names do not change, so code that finds a button by these is probably unaffected.

@@ -40,6 +40,22 @@
     return b;
 }
 
+// The part of a button's tool tip that lists the entry's inputs or, with `outputs`, its by-reference
+// arguments: a heading, then one argument a line in call order, explained as the entry's model reads
+// it. Each line starts with its line break. Empty when the entry has no such argument.
+std::string ArgumentLines(const TFUNCDEFTYPE& e, bool outputs) {
+    std::string lines;
+    for (int32_t a = 1; a <= e.FDF_ARGN; ++a) {
+        if (e.FDF_ARGVAR[a] != outputs) continue;
+        if (lines.empty()) lines = outputs ? "\nOutputs:" : "\nInputs:";
+        lines += "\n  " + e.FDF_ARGNME[a];
+        // An argument without a parameter row has no explanation and shows its name alone.
+        const std::string text = ParmShortFor(e.FDF_QMOD, e.FDF_ARGIDX[a]);
+        if (!text.empty()) lines += " - " + text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 FunctionArea::FunctionArea(int width, QWidget* parent) : QStackedWidget(parent) {
@@ -56,6 +72,8 @@
             // CurrentEntry decodes this tag to find the page: model 7, variant 2 gives 7002, which
             // / 1000 and % 1000 turn back into 7 and 2.
             p.widget->setProperty("tag", i * 1000 + j);
+            // Shown beside the buttons; AddButton also starts each button's own tool tip with it, so it
+            // must be set before the buttons are added.
             p.widget->setToolTip(QString::fromStdString(ModelTypeToName(QUEUEMODELTAB[i], false)));
             p.group = new QButtonGroup(p.widget);
             // p refers into the member array pages_, so it stays valid; the id is the catalogue
@@ -115,6 +133,9 @@
     auto* b = new QRadioButton(QString::fromStdString(FunctionCaption(entry)), p.body[k]);
     b->setObjectName(QString::fromStdString(e.FDF_EXTNAME));
     b->setProperty("tag", entry);
+    // A button's tool tip hides the page's, so it repeats the model's name above the arguments.
+    b->setToolTip(p.widget->toolTip() +
+                  QString::fromStdString(ArgumentLines(e, false) + ArgumentLines(e, true)));
     b->setFont(look::PointFont(look::Family::Tahoma, 10));
     look::Ink(b, look::kNavy);
     group.push_back(b);
